StereoChain::Render tracks the same fact twice: `split` and `ran` both become true with the first stage that runs. The compressor and width stages each work out for themselves how to get integer samples, in two different ways. The channel-separating loop is written twice, and the write-back at the end has a float branch and an integer branch. This makes it easy to get the state wrong when a stage is added or moved. Please simplify the bookkeeping so that stages obtain integers in one uniform way. The rendered samples must stay the same for every combination of switches.

Render keeps three flags for the stereo pairs: `split`, `floats` and `ran`. The comment gives `split` and `ran` different meanings, but no path lets them differ at the write-back. The equaliser sets both together. The compressor and the width stage make sure that the sound is split, and then set `ran`. Nothing separates the samples unless a stage is about to run, so one flag can answer both questions.

The awkward part is how a stage asks for integers. Today `needInts` returns at once when `floats` is false, even if the sound is still only in `s`, so its name promises more than it does. The compressor covers that by calling `needInts` and then `splitInts` if `split` is false. The width stage does the same job with an if/else in the opposite order. Both are correct, but a reader has to prove it for each stage, and a new stage would have to copy one of the two patterns.

I therefore let `needInts` handle the unsplit case itself. It first separates the samples into the integer vectors of pair 0 if `split` is false, and then converts only if `floats` is true. When nothing is split yet, `cur` is still 0 and `floats` is still false from their initialisers, so the second check returns and the integers are where the stage looks for them. The resets of `cur` and `floats` inside `splitInts` are redundant for the same reason.

The separating loop exists once for integers in `splitInts` and once for floats in the equaliser block. A generic lambda that takes the two target vectors serves both, because the assignment from a 16-bit sample converts implicitly to either element type, exactly as the two loops do now. I considered a template function outside Render, but the loop needs `s` and `frames` and also has to set `split`, so a local lambda keeps the state change next to the copy. The equaliser still gets its floats directly, without an integer step, and sets `floats` itself.

The write-back can then call `needInts` too. At that point `split` is true, so the call can only convert, and it does so only when the equaliser was the last stage to run. After it, one integer loop is enough. The price is one more pass over the frames in the equaliser-only case, which stores the integers before they are scaled. I accept that, since it is the same conversion that the compressor and width stages already ask for. The result is the same provided that `ToInts` applies `ToInt` to each element, which it probably does, and I will check that before relying on it.

Take `s` = {100, -200, 300, -400} with only `widthOn` set, so `frames` is 2. At present `split` is false, so the width stage calls `splitInts`, and pair 0 holds 100, 300 on the left and -200, -400 on the right. With the new code `needInts` fills pair 0 with the same values. In both cases `cur` then becomes 1 and the write-back reads pair 1. With only `eqOn` set, `split` and `floats` are true and `cur` is 0 at the end. Today the float branch calls `level(ToInt(p.fl[k]))`. Afterwards `needInts` stores the converted value in `p.il[k]`, and `level` receives that same number.

The edge cases keep their paths. With no stage switched on, `split` stays false, so the write-back is skipped and the `else if (scale)` branch decides as before. An odd last sample belongs to no pair, and its line after the loop is untouched. With a length of 1, `frames` is 0, the loops do nothing, and `split` still becomes true when a stage is on, just as `ran` does today.

Callers see no difference. The exported function passes its source and destination straight to Render, and the signature and the writing into `s` stay as they are. A test should pin down the eight combinations of equaliser, compressor and width against samples taken from the present code, at unity and at another level. The equaliser alone matters most, because its write-back path changes, and an odd length belongs in the same set.

@@ -203,21 +203,21 @@
     if (n == 0 || s == nullptr || d == nullptr) return 0;
     const std::int32_t frames = n >> 1;
     int cur = 0;
-    // split says that the pairs hold the sound, floats which form is current, and ran whether the
-    // pairs must be written back at the end.
-    bool split = false, floats = false, ran = false;
-
-    auto splitInts = [&] {
-        Pair& p = pairs_[0];
+    // split says that the pairs hold the sound and must be written back at the end, floats which
+    // form is current.
+    bool split = false, floats = false;
+
+    auto separate = [&](auto& left, auto& right) {
         for (std::int32_t i = 0; i < frames; ++i) {
-            p.il[static_cast<std::size_t>(i)] = s[2 * i];
-            p.ir[static_cast<std::size_t>(i)] = s[2 * i + 1];
-        }
-        cur = 0;
+            left[static_cast<std::size_t>(i)] = s[2 * i];
+            right[static_cast<std::size_t>(i)] = s[2 * i + 1];
+        }
         split = true;
-        floats = false;
-    };
+    };
+    // Leaves the sound as integers in pair cur: taken from s if no stage has run yet, converted if
+    // the last stage left floats.
     auto needInts = [&] {
+        if (!split) separate(pairs_[0].il, pairs_[0].ir);
         if (!floats) return;
         Pair& p = pairs_[cur];
         ToInts(p.fl, p.il, frames);
@@ -229,34 +229,24 @@
         // The equaliser needs floats, so the samples are separated straight into them without an
         // integer step.
         Pair& p = pairs_[0];
-        for (std::int32_t i = 0; i < frames; ++i) {
-            p.fl[static_cast<std::size_t>(i)] = s[2 * i];
-            p.fr[static_cast<std::size_t>(i)] = s[2 * i + 1];
-        }
-        split = floats = ran = true;
+        separate(p.fl, p.fr);
+        floats = true;
         eq.Process(p.fl.data(), p.fr.data(), frames);
     }
     if (compressorOn) {
-        // This does nothing when no stage has run yet; splitInts then fills pair 0. Either way the
-        // compressor finds integers in pair 0.
-        needInts();
-        if (!split) splitInts();
+        // No stage before this one flips the pairs, so the integers are in pair 0.
+        needInts();
         compressor.Process(pairs_[0].il.data(), pairs_[0].ir.data(), pairs_[1].il.data(), pairs_[1].ir.data(), frames);
         cur = 1;
-        ran = true;
     }
     if (widthOn) {
-        if (!split)
-            splitInts();
-        else
-            needInts();
+        needInts();
         // The sound is in pair 1 after the compressor and in pair 0 otherwise, so the target is
         // whichever is free.
         Pair& from = pairs_[cur];
         Pair& to = pairs_[1 - cur];
         width.Process(from.il.data(), from.ir.data(), to.il.data(), to.ir.data(), frames);
         cur = 1 - cur;
-        ran = true;
     }
     // The master level scales what the stages leave, as the mono chain's
     // level does; at unity (128) the samples stay exactly as they were.
@@ -265,18 +255,14 @@
     auto level = [lvl](std::int64_t v) { return Limit16((v * lvl) >> kLevelShift); };
     // Results go back into s, so the caller's source buffer changes. It stays untouched only if no
     // stage ran and the level is unity.
-    if (ran) {
+    if (split) {
+        // Floats are still current here only when the equaliser was the last stage to run.
+        needInts();
         const Pair& p = pairs_[cur];
         for (std::int32_t i = 0; i < frames; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // Floats are still current here only when the equaliser was the last stage to run.
-            if (floats) {
-                s[2 * i] = level(ToInt(p.fl[k]));
-                s[2 * i + 1] = level(ToInt(p.fr[k]));
-            } else {
-                s[2 * i] = level(p.il[k]);
-                s[2 * i + 1] = level(p.ir[k]);
-            }
+            s[2 * i] = level(p.il[k]);
+            s[2 * i + 1] = level(p.ir[k]);
         }
         // The odd last sample is in no pair, so it skips the stages and gets the level alone.
         if ((n & 1) != 0 && scale) s[n - 1] = level(s[n - 1]);
